The server for the bank-sync browser test copes badly with awkward input. A data folder that cannot be used ends it with an uncaught exception, and a worker program that cannot be written goes unnoticed. A bad port is looked at only after the data folder is filled, and empty arguments are accepted. The fake worker breaks on a download path with a single quote, and reports a download even when its file was not written or an option is missing. Such cases should stop early with a clear message, and relative folders and quoted paths should work.

This program exists so that a browser test can drive the real application, so the worst thing it can do is fail in a way that looks like a fault of the page. At present it does that in several places. In each of them the input is awkward and not absurd: a folder that is really a file, a path with an apostrophe, or an option the worker does not receive.

The first weakness is the extent of the `try` block in `main`. It covers only `create_app` and `run`, while `FakeBridge`, `install_fake_worker` and the construction of the overrides all run before it. `install_fake_worker` calls `create_directories`, which throws `filesystem_error` when a component of the path is a regular file. With `/tmp/note.txt` as DATA_FOLDER, where that is an existing file, the exception leaves `main` and the process terminates. Once the block starts right after the argument check, the same input prints `bank_sync_server: ` with the error's text and returns 1, which is what the handler already does for start-up failures.

The second is the write of the worker program. `std::ofstream(program) << FAKE_WORKER` is a temporary whose state nobody checks. If the target is left over as a directory, the stream never opens, yet `permissions` succeeds on the directory and start-up goes on without a worker. The test would then probably show a sync run that never progresses, far from the cause. I name the stream, close it so that a failure to flush also counts, and throw a `std::runtime_error` naming the path. It needs `<stdexcept>`, and the wider `try` block turns it into a message.

The third concerns the port. It goes into the environment as `FINANCE_PORT`, and `run` is what reads it, after `create_app` has done the start-up work. A value such as `abc` is therefore probably refused only once a database and an installation folder exist. I could parse the number here with a range check, but that would be a second set of rules that might disagree with the server's own, for example about port 0. `serve_settings` is declared beside `run`, takes the same `Environment` and throws `StartupError` with the sentence to show. Calling it before anything is created gives the server's own answer early, and any port that `run` accepts today still passes.

Empty arguments need their own check. `argc` is 3 when a script passes an unset variable in quotes, so the present condition lets them through. An empty DATA_FOLDER makes `data / "installation"` the relative path `installation`, so the worker lands in the working folder. For an empty port I do not know whether the settings treat it as unset and fall back to the default port, which would leave the test waiting on the wrong one. Both are mistakes in the call, so they belong with the usage message and status 2.

A relative DATA_FOLDER is legitimate, but it is fragile here. The value feeds `FINANCE_DATA_DIR`, `DATABASE` and `INSTALLATION_ROOT`, and paths derived from these probably reach the worker, which is a separate process and may start in another folder. With `run1` the database would be `run1/finance.db`, which names a different file from another working folder. Passing the argument through `std::filesystem::absolute` once, before those values are built, gives all of them the same meaning. Absolute folders come out as they went in. I prefer this to `canonical`, which requires the folder to exist already, whereas `create_directories` makes it today.

The fake worker has its own gaps. It places `$file` straight into an SQL string literal. Take a download folder `/tmp/bank's run/downloads` and run 7: the statement contains `downloaded_path = '/tmp/bank's run/downloads/activity-7.csv'`, the literal ends after `bank`, and `sqlite3` rejects the statement. The CSV is there, but the run is never marked as downloaded. With each single quote doubled by `sed`, the text becomes `'/tmp/bank''s run/downloads/activity-7.csv'`, which SQLite reads back as the real path. The unescaped `$file` is still what the shell writes to. Binding a parameter through the `sqlite3` shell's dot commands would be an alternative, but it has quoting rules of its own, so it gains nothing here.

The opposite failure is worse because it reports success. When the redirection to `$file` fails, for instance because the download folder is missing, the script carries on and sets the status to `downloaded` with a path to no file. The importing side then gets the blame. Now the write is followed by a `fail` that prints the path to standard error and exits with 1 before the database is touched. I do not create the folder in the script, since that would hide a mistake by the program that should have prepared it.

The option loop ignores what it does not recognise, which is right for a stand-in that needs only three values, so I keep that. However, nothing checks that the three arrived. Without `--download-dir` the file would be `/activity-7.csv` at the root of the file system. I set the three variables to empty first, so that an exported variable with the same name cannot stand in for a missing option, and I check each one before the pause. The pause itself stays after the checks, because the page still has to show the run in progress.

Object lifetimes deserve a look when the block grows. `bridge` is still declared before `application`, so it is destroyed after it and the fake service outlives its client during a normal shutdown. The values passed to `create_app` are the same ones, apart from the absolute folder. The opening comment should also state what the arguments may be and what the two exit statuses mean, as the browser test's launcher can rely on them.

For tests, the ordinary sync must keep passing with an absolute temporary folder and a free port. Beyond that I would pin four cases: an empty argument gives status 2, a regular file as DATA_FOLDER gives status 1 with a message, a refused port leaves no `installation` folder behind, and a data folder with an apostrophe still completes a sync. The script can also be run alone without `--run-id`, expecting a non-zero exit and no CSV.

@@ -3,6 +3,10 @@
 // SimpleFIN Bridge on loopback with a certificate authority made for this run.
 //
 //   bank_sync_server DATA_FOLDER PORT
+//
+// DATA_FOLDER may be relative to the working folder and is made when missing; PORT is one that
+// the server's own settings accept. A missing, extra or empty argument ends the program with
+// status 2, a failed start with status 1; either way standard error says why.
 //
 // The bridge claims the Setup Token for https://bridge.simplefin.test/simplefin/claim/T0KEN and
 // holds one checking account with two posted transactions from the last days. The supervised
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "app/app_factory.hpp"
@@ -55,6 +60,11 @@
 }
 
 constexpr const char* FAKE_WORKER = R"sh(#!/bin/sh
+fail() {
+  echo "fake bank_sync_worker: $1" >&2
+  exit 1
+}
+database= run= downloads=
 while [ $# -gt 0 ]; do
   case "$1" in
     --database) database="$2"; shift ;;
@@ -63,11 +73,17 @@
   esac
   shift
 done
+[ -n "$database" ] || fail "no --database given"
+[ -n "$run" ] || fail "no --run-id given"
+[ -n "$downloads" ] || fail "no --download-dir given"
 sleep 2
 file="$downloads/activity-$run.csv"
-printf 'Date,Description,Amount\n%s,HARBOR BAKERY,-8.75\n' "$(date +%Y-%m-%d)" > "$file"
+printf 'Date,Description,Amount\n%s,HARBOR BAKERY,-8.75\n' "$(date +%Y-%m-%d)" > "$file" ||
+  fail "could not write $file"
+# The path goes into an SQL text, where a single quote is written twice.
+sql_file=$(printf '%s\n' "$file" | sed "s/'/''/g")
 sqlite3 -cmd '.timeout 5000' "$database" "UPDATE bank_sync_runs SET status = 'downloaded',
-  heartbeat_at = datetime('now'), downloaded_path = '$file', original_filename = 'activity.csv',
+  heartbeat_at = datetime('now'), downloaded_path = '$sql_file', original_filename = 'activity.csv',
   action_count = 2 WHERE id = $run"
 )sh";
 
@@ -75,7 +91,12 @@
 void install_fake_worker(const std::filesystem::path& root) {
     const auto program = root / "quorvanta_app" / "bank_sync_worker";
     std::filesystem::create_directories(program.parent_path());
-    std::ofstream(program) << FAKE_WORKER;
+    std::ofstream file(program);
+    file << FAKE_WORKER;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("the fake worker could not be written to " + program.string());
+    }
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
 
@@ -83,26 +104,30 @@
 
 int main(int argc, char** argv) {
     using namespace quorvanta;
-    if (argc != 3) {
+    if (argc != 3 || *argv[1] == '\0' || *argv[2] == '\0') {
         std::cerr << "usage: bank_sync_server DATA_FOLDER PORT\n";
         return 2;
     }
-    const std::filesystem::path data = argv[1];
-    FakeBridge bridge;
-    bridge.answer_claim();
-    bridge.answer_accounts(held_accounts());
+    try {
+        // Absolute, so that the worker finds the same files from whatever folder it starts in.
+        const std::filesystem::path data = std::filesystem::absolute(argv[1]);
+        const Environment env = {{"FINANCE_DATA_DIR", data.string()},
+                                 {"FINANCE_HOST", "127.0.0.1"},
+                                 {"FINANCE_PORT", argv[2]},
+                                 {"FINANCE_AUTO_UPDATE", "0"}};
+        // A port the server would refuse ends the program before the data folder is touched.
+        app::serve_settings(env);
 
-    install_fake_worker(data / "installation");
+        FakeBridge bridge;
+        bridge.answer_claim();
+        bridge.answer_accounts(held_accounts());
 
-    json overrides = bridge.overrides();
-    overrides["INSTALLATION_ROOT"] = (data / "installation").string();
-    overrides["TESTING"] = true;
-    overrides["DATABASE"] = (data / "finance.db").string();
-    const Environment env = {{"FINANCE_DATA_DIR", data.string()},
-                             {"FINANCE_HOST", "127.0.0.1"},
-                             {"FINANCE_PORT", argv[2]},
-                             {"FINANCE_AUTO_UPDATE", "0"}};
-    try {
+        install_fake_worker(data / "installation");
+
+        json overrides = bridge.overrides();
+        overrides["INSTALLATION_ROOT"] = (data / "installation").string();
+        overrides["TESTING"] = true;
+        overrides["DATABASE"] = (data / "finance.db").string();
         auto application = app::create_app(overrides, env, app::default_project_root());
         app::run(*application, env);
     } catch (const std::exception& e) {
